None of the demo pictures carries a mip chain: each image has just its top level. Nothing in the demo data therefore shows which mip level gets sampled, or whether the smaller levels are read from the right place.

Please add three pictures at the end of the list. `SetLevels` (256 x 256) and `SetLevelsWide` (256 x 64) should have a recognisable colour for each mip level and a mark that reveals a misread level. `SetGrid` (256 x 256) should be a fine line grid with an ordinary averaged chain. Existing pictures and their order must stay as they are.

`Picture` fills `width * height` pixel words and never sets `image.levels`, which defaults to 1 in `TexWriterImage`. Every picture that goes through it is therefore a single-level texture. The writer side already supports more: `pixels` is documented as the words of every level one after another, and `BuildMipChain` and `MaxMipLevels` are declared next to it. The gap is only in what the demo data draws.

This matters because a mip error is hard to see with ordinary artwork. If the sampler picks level 2 instead of level 1, the result looks slightly soft, and nobody can name the cause from the screen. A picture whose levels differ in colour turns that into something visible. `make-devdata` iterates over `DemoSetPictures()`, so new entries in the list should reach the data folder without any change there.

The obvious shortcut would be to give existing pictures a chain, for example one of the larger ones. I decide against it. Several image tests in `tests/graphics_gl` draw from this same list, and a chain would change any picture that is drawn smaller than its size. I have not checked which of them are, so the safe course is to leave existing pictures at one level and append new ones after `Bkg0112`. Positions of the present entries then stay the same, and the list is three entries longer.

I want two kinds of picture because they answer different questions. The coloured one says which level is sampled and whether its texels are found. The grid one has a true averaged chain, so it shows what correct minification should look like: thin lines fade evenly instead of flickering. A coloured chain cannot show that, because its levels deliberately disagree with each other.

For the grid, `Picture` gets a trailing `levels` parameter with default 1. When it is above 1, the function sets `image.levels` and replaces the pixels with the result of `BuildMipChain`. With the default, that branch is skipped and the image keeps exactly the words that the callable returned, so existing calls compile unchanged and yield the same data. I prefer this to a separate function for averaged pictures, since everything except the chain would be identical.

The coloured chain cannot come from `BuildMipChain`, because averaging a red top level gives only red levels. `LevelPicture` has to draw each level itself, with sides of `width >> level` and `height >> level`, each at least 1. That needs the same row-by-row loop that `Picture` has now, once per level and into one growing vector. I therefore move the loop into `AppendTexels`, which appends instead of writing by index. For a single level that starts empty, appending in row order gives the same sequence as storing at `y * width + x`.

Colour alone is not enough to catch a wrong offset within a level, so the lower right quarter of each level is drawn at half brightness. One quarter is better than a checker of four, because a checker looks the same after half a turn. The test is `x * 2 >= levelWidth && y * 2 >= levelHeight`. In a 1 x 1 level it compares 0 with 1 and is false, so the last level keeps its full colour. In a 2 x 2 level only the texel at (1, 1) is dark.

As an example, `LevelPicture("SetLevels", 256, 256)` gets nine levels, from 256 down to 1, which is 87381 words in total. The first word is `Pixel(0xE04040)`, or 0xFF4040E0 with red in the low byte. The last texel of level 0 is the halved colour 0x702020, stored as 0xFF202070. The next word, at index 65536, starts level 1 with 0xE09040. A `Picture` call of that size under the present code yields 65536 words and one level, so there is no second colour to sample.

The wide picture covers the case where the sides reach 1 at different times. `MaxMipLevels` is documented to stop at the level whose shorter side is 1, so 256 x 64 gives seven levels and ends at 4 x 1. In that last level the row condition is false, so it has no dark quarter, which is acceptable for a single row. A reader that assumes square levels should show itself on this picture first.

The colour table has nine entries, and the level count is limited to the table's size through `std::size`, which is why `<iterator>` comes in. A larger picture would then get a shorter chain instead of a lookup past the end. I choose the nine colours so that none of them resembles the halved version of another. A grey after the near-white 0xF0F0F0 would have been a trap, since that halves to 0x787878.

The grid has light lines on every eighth column and row. In an 8 x 8 cell, 15 of the 64 texels are light, so at level 3 each texel is the mean of one whole cell and the level is an even tone, as are the levels below it. One point of naming needs care: `TexWriterFile` has its own `levels` count, which multiplies the number of images. It must stay 1 here, because the chain lives inside one image. The comment in `LevelPicture` says so.

A test should pin down that the three names come last, that `pixels.size()` matches the sum over the levels, and that the first word of each level in `SetLevels` is the expected colour. It should also check that `WriteTexFile` accepts all three, and that a picture without the new argument still has `levels` equal to 1. The file's opening comment says how pictures are built, so it has to mention the new route. One thing remains to be checked: every target that builds this source probably links the texture writer already, and it now needs `BuildMipChain` and `MaxMipLevels` from there.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo sets' pictures in memory by arithmetic on texel positions. DemoSetPictures builds
- * the list in a fixed order, through Picture for those of one image and through Background for
- * those cut into six. Colours are written and blended as 0xRRGGBB, and Pixel turns the result into
+ * the list in a fixed order, through Picture for those of one image, through Background for those
+ * cut into six and through LevelPicture for those that tell their mip levels apart by colour.
+ * Colours are written and blended as 0xRRGGBB, and Pixel turns the result into
  * the stored word. Blend has to come before Pixel, because it drops the alpha byte. The helpers
  * share no state, so a picture can be added or changed on its own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -39,18 +41,31 @@
     return out;
 }
 
-// Calls colour(x, y) once a texel, row by row from the top, and stores what it returns unchanged,
+// Calls colour(x, y) once a texel, row by row from the top, and appends what it returns unchanged,
 // so the callable must return a finished pixel word.
 template <class Colour>
-DemoSetPicture Picture(const char* name, int32_t width, int32_t height, Colour colour)
+void AppendTexels(std::vector<uint32_t>& pixels, int32_t width, int32_t height, Colour colour)
+{
+    pixels.reserve(pixels.size() + static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(colour(x, y));
+}
+
+// One image whose top level is drawn by colour(x, y). With `levels` above 1 it carries a mip chain
+// of that many levels, each the box mean of the one above.
+template <class Colour>
+DemoSetPicture Picture(const char* name, int32_t width, int32_t height, Colour colour, int32_t levels = 1)
 {
     TexWriterImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image.pixels[static_cast<size_t>(y * width + x)] = colour(x, y);
+    AppendTexels(image.pixels, width, height, colour);
+    if (levels > 1)
+    {
+        image.levels = levels;
+        image.pixels = BuildMipChain(image.pixels.data(), width, height, levels);
+    }
     DemoSetPicture picture{name, {}};
     picture.file.images.push_back(std::move(image));
     return picture;
@@ -85,6 +100,37 @@
     return picture;
 }
 
+// One image with a mip chain in which each level has its own colour, so the colour on the screen tells which level
+// was sampled. The lower right quarter of a level has half the brightness: if a level is read from a wrong offset or
+// with a wrong row length, the quarter is out of place.
+DemoSetPicture LevelPicture(const char* name, int32_t width, int32_t height)
+{
+    // From level 0 down. Nine are enough for a shorter side of 256; a larger picture gets a chain
+    // that stops early.
+    static constexpr uint32_t Colours[] = {0xE04040, 0xE09040, 0xE0E040, 0x40C040, 0x40D0D0,
+                                           0x4060E0, 0xA040E0, 0xF0F0F0, 0xE080C0};
+    TexWriterImage image;
+    image.width = width;
+    image.height = height;
+    // The chain belongs to this one image. The file's own `levels` counts images and stays 1.
+    image.levels = std::min(MaxMipLevels(width, height), static_cast<int32_t>(std::size(Colours)));
+    for (int32_t level = 0; level < image.levels; ++level)
+    {
+        const int32_t levelWidth = std::max(width >> level, 1);
+        const int32_t levelHeight = std::max(height >> level, 1);
+        AppendTexels(image.pixels, levelWidth, levelHeight,
+                     [=](int32_t x, int32_t y)
+                     {
+                         // A side of one texel has no second half, so such a level is plain.
+                         const bool quarter = x * 2 >= levelWidth && y * 2 >= levelHeight;
+                         return Pixel(quarter ? Blend(Colours[level], 0x000000, 1, 2) : Colours[level]);
+                     });
+    }
+    DemoSetPicture picture{name, {}};
+    picture.file.images.push_back(std::move(image));
+    return picture;
+}
+
 // The frame texture: 64-texel cells, the pieces' sources 16 texels inside them: cell 0 the centre, cells 1-4 the
 // corners (top-left, top-right, bottom-left, bottom-right), cells 5-8 the edges (top, bottom, left, right), each of
 // its own colour; the rest transparent.
@@ -99,6 +145,13 @@
     if (cell > 8)
         return Pixel(0, 0);
     return Pixel(Pieces[cell], cell == 0 ? 0xE0 : 0xFF);
+}
+
+// Light lines one texel wide on every eighth column and row. In an averaged mip chain they fade, and from level 3 on,
+// where a texel covers a whole 8 x 8 cell, the picture is one even tone.
+uint32_t GridColour(int32_t x, int32_t y)
+{
+    return Pixel(x % 8 == 0 || y % 8 == 0 ? 0xD0D0D0 : 0x203020);
 }
 
 } // namespace
@@ -156,5 +209,10 @@
     pictures.push_back(Background("Bkg0114", 0x203838, 0x101C1C, 0x80C0C0));
     // The campaign selection of campaign group 1.
     pictures.push_back(Background("Bkg0112", 0x382820, 0x1C1410, 0xD0B080));
+    // For checking mip levels: a colour for each level, square and wide (the wide chain ends at
+    // 4 x 1), and a fine grid with an averaged chain.
+    pictures.push_back(LevelPicture("SetLevels", 256, 256));
+    pictures.push_back(LevelPicture("SetLevelsWide", 256, 64));
+    pictures.push_back(Picture("SetGrid", 256, 256, &GridColour, MaxMipLevels(256, 256)));
     return pictures;
 }
